Looking up a setting in an indexed settings file still walks through names one after another. It first compares section names from the top, then every key of the section until one matches. A key that is missing, or that stands at the end of a long section, costs a comparison with each key in that section. Settings files can be large and are read far more often than they change, so look-ups should stay cheap as sections and keys grow in number. Results must stay the same: names match in any case, and the first section and first key of a name count.

The purpose of this class is to index the bytes once so that later look-ups are cheap, but the index is only a list in file order. value() finds the section with std::find_if over m_sections and then runs a for loop from firstEntry to endEntry, calling isNamed on each entry. The parse is saved, yet the cost of each look-up still grows in step with the number of sections and with the number of keys in the chosen section.

The worst case is a key that is missing. In a section with 1000 keys, the present loop calls isNamed 1000 times before it returns std::nullopt. IniFile keeps the snapshot in a shared pointer to const next to a stamp, so one snapshot probably serves many reads of an unchanged file. That makes it reasonable to do a little more work in the constructor and much less in each call to value().

I sort the index by name and look names up with std::lower_bound. Each section already holds a half-open range into m_entries, so I can sort the entries inside that range without touching any other section. Once the ranges are final, I sort m_sections as well. The ranges are absolute positions in m_entries, so they move along with their section and stay correct.

A hash table per section is the obvious alternative. It would need new members, and its keys would have to be case-folded copies of the names. That works against the intent of the class, which keeps key names as offsets into m_bytes and decodes only the ones that are not ASCII. Sorting needs no additional storage once the constructor has finished, and the existing Entry and Section fields are sufficient.

The comparison needs care, because an entry name exists in one of two forms: ASCII bytes inside m_bytes, or decoded text in m_decodedNames. QAnyStringView can refer to either form without copying, and its static compare accepts mixed pairs with Qt::CaseInsensitive. A small helper, nameOf, picks the form from decodedName, and isBefore turns the comparison into an order. nameOf is a template because the Entry type is private to the class, so a free function cannot name it.

The order also has to agree with the equality test, or a binary search could step past a name that the old scan would have found. sameName uses QString::compare without regard to case, and QAnyStringView::compare folds characters in the same way. A non-ASCII character that folds onto an ASCII letter, such as the Kelvin sign onto "k", therefore sorts together with that letter. I still call isNamed on the entry that the search lands on, since std::lower_bound only gives the first name that is not before the key, and that may be a different name.

Duplicates are the main risk to behaviour. Today the first section of a name wins because std::find_if stops there, and the first key wins because the loop returns at its first match. With std::stable_sort, equal names keep their file order, and std::lower_bound gives the first of an equal group. An unstable std::sort would pass most tests and then occasionally return the wrong duplicate, so the stable variant is required here.

Take a section Fonts with the lines b=1, A=2 and B=3, and a look-up of "B". The present loop tests b first, matches it without regard to case and returns "1". Under the new code the range is ordered A, b, B, where b stands before B because it came first in the file. The search lands on b, isNamed confirms it, and the result is again "1". A look-up of "c" makes three isNamed calls today; afterwards the search reaches the end of the range and returns std::nullopt without calling isNamed at all.

Repeated sections behave the same way. Suppose View holds zoom=1, then comes a section Other, and a later section named view holds zoom=2 and pan=3. Looking up "zoom" in "VIEW" gives "1" and looking up "pan" gives std::nullopt today, because only the first matching section is searched. After sorting, the sections are Other, View, view, so the search finds View first and both answers stay as they are. In the section of 1000 keys, a look-up makes at most 10 ordering comparisons and one isNamed call.

The price is paid in the constructor, which now sorts every section's entries and then the sections. For a file that is read once and then changes, this is additional work, but a typical section is probably short and the sort moves only small Entry records. An empty section gives an empty range, which both the sort and the search accept, and a file without sections leaves nothing to sort. The comment at the top of the source describes a scan, so it has to describe the sorted index instead.

Tests should pin down the results rather than the speed. Useful cases are duplicate keys that differ only in case, a repeated section whose later copy holds a key the first one lacks, and keys written in reverse alphabetical order. A section that mixes ASCII and Chinese key names should be covered too, because it exercises the mixed comparison. Finally, missing keys that would sort before the first entry, between two entries and after the last one should each give std::nullopt, as should a missing section.

@@ -1,17 +1,19 @@
 /*
  * Indexes a settings file's bytes once so that later look-ups need no parse. The constructor walks
  * the lines through IniSyntax and records each section as a name plus a half-open range of
- * entries, and each entry as byte offsets into the kept buffer. value() takes the first section
- * whose name matches in any case and scans only that section's entries. It compares names as bytes
- * when both sides are plain ASCII and as decoded text otherwise, then decodes only the value it
- * found.
+ * entries, and each entry as byte offsets into the kept buffer. It then sorts the sections, and the
+ * entries within each range, by name in any case, with equal names in file order. value() finds both
+ * by binary search, so the first of several equal names counts, and decodes only the value it found.
  */
 #include "shared/IniSnapshot.h"
 
 #include "shared/AnsiText.h"
 #include "shared/IniSyntax.h"
 
+#include <QAnyStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,22 @@
 bool sameName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The order of the index. It folds case as sameName does, so names equal there are equal here too.
+bool isBefore(QAnyStringView a, QAnyStringView b)
+{
+    return QAnyStringView::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// An entry's name without a copy: its bytes when they are ASCII, its decoded text otherwise. A
+// template because the entry type is private to IniSnapshot.
+template <typename Entry>
+QAnyStringView nameOf(const Entry& entry, QByteArrayView bytes, const QStringList& decodedNames)
+{
+    if (entry.decodedName >= 0)
+        return decodedNames.at(entry.decodedName);
+    return QLatin1String(bytes.data() + entry.nameStart, entry.nameSize);
 }
 
 } // namespace
@@ -56,6 +74,18 @@
     });
     if (!m_sections.isEmpty())
         m_sections.last().endEntry = m_entries.size();
+
+    // Stable, so that among equal names the first in the file stays in front, where value() finds it.
+    // Entries move only within their section's range, so the ranges hold when the sections move.
+    for (const Section& section : std::as_const(m_sections)) {
+        std::stable_sort(m_entries.begin() + section.firstEntry, m_entries.begin() + section.endEntry,
+                         [this](const Entry& a, const Entry& b) {
+                             return isBefore(nameOf(a, m_bytes, m_decodedNames),
+                                             nameOf(b, m_bytes, m_decodedNames));
+                         });
+    }
+    std::stable_sort(m_sections.begin(), m_sections.end(),
+                     [](const Section& a, const Section& b) { return isBefore(a.name, b.name); });
 }
 
 bool IniSnapshot::isNamed(const Entry& entry, const QString& key, QByteArrayView asciiKey) const
@@ -78,23 +108,26 @@
 
 std::optional<QString> IniSnapshot::value(const QString& section, const QString& key) const
 {
-    const auto found = std::find_if(m_sections.begin(), m_sections.end(), [&](const Section& candidate) {
-        return sameName(candidate.name, section);
-    });
-    if (found == m_sections.end())
+    const auto found = std::lower_bound(m_sections.begin(), m_sections.end(), section,
+                                        [](const Section& candidate, const QString& name) {
+                                            return isBefore(candidate.name, name);
+                                        });
+    if (found == m_sections.end() || !sameName(found->name, section))
         return std::nullopt;
     // Null when the key has any non-ASCII character, which sends every comparison in isNamed down
     // the text path.
     const QByteArray asciiKey =
         std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; }) ? key.toLatin1()
                                                                                         : QByteArray();
-    // Only this section's range is searched, so a later section of the same name, or a duplicate
-    // key further down, is never reached.
-    for (qsizetype i = found->firstEntry; i < found->endEntry; ++i) {
-        const Entry& entry = m_entries.at(i);
-        if (isNamed(entry, key, asciiKey))
-            return IniSyntax::decodedValue(
-                QByteArrayView(m_bytes).sliced(entry.valueStart, entry.valueEnd - entry.valueStart));
-    }
-    return std::nullopt;
+    // Only this section's range is searched, and the search lands on the first of equal names, so a
+    // later section of the same name, or a duplicate key further down, never gives the value.
+    const auto precedes = [this](const Entry& candidate, const QString& name) {
+        return isBefore(nameOf(candidate, m_bytes, m_decodedNames), name);
+    };
+    const auto end = m_entries.begin() + found->endEntry;
+    const auto entry = std::lower_bound(m_entries.begin() + found->firstEntry, end, key, precedes);
+    if (entry == end || !isNamed(*entry, key, asciiKey))
+        return std::nullopt;
+    return IniSyntax::decodedValue(
+        QByteArrayView(m_bytes).sliced(entry->valueStart, entry->valueEnd - entry->valueStart));
 }
